The tests for killed vorn runs leave gaps. The SIGABRT case never checks that anything was forced before the signal, so it could pass with nothing to undo, and it ignores what the guardians print. After a killed run, no case checks that the guardians have ended, or that the following run finds nothing left over. Killing just one of the two guardians is not covered either. Please cover these situations, including a run that follows `vorn-keys --restore`, so that a half-finished give-back or a lingering guardian cannot go unnoticed. Keep all existing checks at least as strict.

These tests are only worth something if there is a change to undo at the moment of the kill. `IsGivenBackWithinASecondAndSaysSo` makes sure of that: it sleeps for a second and then asserts that `left_to_give_back()` is not empty. `AnAbortIsGivenBackToo` sleeps for 700 ms and sends SIGABRT without looking at the tree at all.

Suppose the run starts, catches SIGINT, but forces nothing within those 700 ms. Under the present lines, `is_given_back_in_a_second()` finds an empty state on its first poll and returns true, and the snapshot equals `before_` because it never differed. The abort case passes and has proved nothing about guardians. With a precondition that looks at both the state files and the snapshot, the same run fails before the signal is sent, with a message that says what is missing.

I want that precondition in one fixture member instead of a second copy of the sleep and the assertion. `has_forced_after_a_second` waits until the program catches SIGINT, sleeps for one second, and then requires that something is noted in the state files and that the snapshot differs from `before_`. Returning a `testing::AssertionResult` lets the caller choose `ASSERT_TRUE` and still get the reason. A void helper with fatal assertions inside would only leave the helper, and the test would carry on.

The abort case then waits one second instead of 700 ms. I accept that, because the same command is already expected to have forced something after one second in the SIGKILL case, whereas 700 ms is a moment at which nothing is asserted today. The abort still arrives in the middle of the run, so the meaning of the case does not change.

The second gap is what the guardians print. The SIGKILL case polls standard error until it holds two newlines and then searches for the two sentences. Counting newlines is a slightly wrong condition, because vorn may also print notes about late samples on a busy machine. If standard error holds one such note and the sentence about the fans, the count is already 2 and the loop stops. If the sentence about the P-states arrives a moment later, the second check fails although the guardians behaved correctly.

So `guardians_say_so` polls for the two sentences themselves. With the same input of one note and the fans sentence, it keeps polling until the P-states sentence appears, up to the same 5000 polls of 2 ms. Both exact sentences are still required, so the check is not weaker. The abort case can use it as well, since an aborted run ends without giving anything back, just as a killed one does. `std::count` has no use after that, and the `<algorithm>` include goes with it.

The third gap is the end of the guardians themselves. `GuardiansEndWithTheirRun` covers a run that ends normally, and it allows 500 polls of 2 ms. A guardian that gives everything back after a kill and then stays alive would satisfy every check in the SIGKILL and abort cases. It would still be a leaked process that holds a state file, because `living_guardians` only counts guardians with such a file open.

`guardians_are_gone` takes the number of polls as a parameter, because the two situations deserve different limits. The normal end keeps its 500 polls, and the loop has the same shape as the present one, including one last look after the last sleep. After a kill I allow 5000 polls, the patience that the SIGKILL case already has for the printed sentences. The promise of one second concerns the give-back, and `is_given_back_in_a_second()` still checks that separately.

The fourth gap is what a later run makes of a finished give-back. An existing case expects that a run after both guardians were killed says that an earlier run had left things changed. The counterpart is missing: once the guardians or `vorn-keys --restore` have given everything back, the next run should print only its own two closing lines. That text already exists as `kBothRestored`, so I compare the whole of standard error with it. If a state file were left behind, the message about an earlier run would appear there and the comparison would fail.

The follow-up run in that existing case is the right one to reuse, because its known output ends with exactly those two lines. I move its arguments into `short_run`, so that all three places start the same program and their outputs stay comparable. In the SIGKILL case I wait for the killed process, and then for the guardians to be gone, before starting it. That way neither an unreaped process nor a guardian that is just closing its file can influence the result.

The last gap is a single dead guardian. Killing both leaves everything changed, and killing none leaves nothing, but the mixed state in between is the more awkward one for `--restore`. Each guardian probably looks after one of the two things, the fans or the P-states, as there are two guardians and two separate sentences. I therefore expect the survivor to report its part, and something to remain in the state files.

I do not want the test to know which guardian minds what, because nothing in the process name tells them apart. Running the case twice, with the first and then the second entry of `living_guardians` killed, covers both halves without that knowledge. The list must have size 2, and that has to be an `ASSERT_EQ`, since the next line indexes into it. `SCOPED_TRACE` names the index when a check fails.

Before `--restore` runs in that case, the surviving guardian must have finished, or the two could work on the same state at once. Hence `guardians_are_gone(5000)` comes first, as a fatal assertion. I compare the tree with `before_` afterwards and attach the printed output to a failure. I do not pin down what `--restore` prints for the half that has already been given back, because I would only be guessing the wording.

What the cases should pin down is therefore the following: something is forced before the abort, both sentences are printed after SIGKILL and SIGABRT, no guardian outlives a killed run for long, a run after a completed give-back is silent about the past, and one lost guardian costs no more than a manual restore. The comment at the top describes what the tests cover, so it has to mention the single guardian, the end of the guardians after a kill and the quiet next run. The runtime grows by a few short runs, which seems acceptable for a test that already starts vorn many times.

@@ -3,13 +3,13 @@
  * give everything back within a second and say so. The kills are SIGKILL at random moments,
  * SIGABRT, and SIGKILL of a set-user-id copy started by the ordinary user. When the guardians are
  * killed as well, the state stays changed until vorn-keys --restore or the next run puts it back.
- * After a run that ends by itself, no guardian is left. Every check compares the tree with the
- * snapshot that SetUp takes.
+ * With one of the two guardians killed, vorn-keys --restore puts back what the other one did not.
+ * No guardian outlives its run for long, killed or not, and a run after a finished give-back finds
+ * nothing left over. The tree is always compared with the snapshot that SetUp takes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 #include <random>
 
@@ -40,32 +40,70 @@
                           "-m", "-r", "20", "-k", "F0Ac"});
   }
 
+  // A run that forces fans and P-states for a second and gives them back itself.
+  program::Command short_run() const {
+    return machine_.vorn({"-c", "1", "-s", "1200", "-p", "4", "-t", "1"});
+  }
+
+  // Whether there is something to undo one second after `running` catches SIGINT. Without that, a
+  // give-back checked afterwards would prove nothing.
+  testing::AssertionResult has_forced_after_a_second(const Running& running) {
+    if (!running.wait_until_catching()) {
+      return testing::AssertionFailure() << "the run does not catch SIGINT";
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (machine_.tree().left_to_give_back().empty()) {
+      return testing::AssertionFailure() << "nothing is noted to be given back";
+    }
+    if (machine_.tree().snapshot() == before_) {
+      return testing::AssertionFailure() << "nothing is changed";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether standard error tells of both give-backs within 5000 polls of 2 ms, about ten seconds.
+  static testing::AssertionResult guardians_say_so(const Running& running) {
+    const std::string ended = "vorn: the run ended without giving back its ";
+    std::string said;
+    for (int tries = 0; tries < 5000; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      said = running.err();
+      if (said.find(ended + "fans: given back now\n") != std::string::npos &&
+          said.find(ended + "P-states: given back now\n") != std::string::npos) {
+        return testing::AssertionSuccess();
+      }
+    }
+    return testing::AssertionFailure() << "standard error: " << said;
+  }
+
+  // Whether no guardian is left after at most `polls` polls of 2 ms.
+  testing::AssertionResult guardians_are_gone(int polls) const {
+    std::vector<pid_t> left = living_guardians(machine_.folder());
+    for (int tries = 0; tries < polls && !left.empty(); ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      left = living_guardians(machine_.folder());
+    }
+    if (left.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "guardians left: " << left.size();
+  }
+
   TreeMachine machine_{"two_socket_intel"};
   std::map<std::string, std::string> before_;
 };
 
 TEST_F(LinuxKilled, IsGivenBackWithinASecondAndSaysSo) {
   Running running(everything_at_once());
-  ASSERT_TRUE(running.wait_until_catching());
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  // After a second something is forced, so the give-back checked below has something to undo.
-  ASSERT_NE(machine_.tree().left_to_give_back(), "");
+  ASSERT_TRUE(has_forced_after_a_second(running));
   running.send(SIGKILL);
   EXPECT_TRUE(machine_.is_given_back_in_a_second());
   EXPECT_EQ(machine_.tree().snapshot(), before_);
-  std::string said;
-  // Up to 5000 polls of 2 ms, about ten seconds, until standard error holds two lines: one for the
-  // fans and one for the P-states.
-  for (int tries = 0; tries < 5000 && std::count(said.begin(), said.end(), '\n') < 2; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    said = running.err();
-  }
-  EXPECT_NE(said.find("vorn: the run ended without giving back its fans: given back now\n"),
-            std::string::npos)
-      << said;
-  EXPECT_NE(said.find("vorn: the run ended without giving back its P-states: given back now\n"),
-            std::string::npos)
-      << said;
+  EXPECT_TRUE(guardians_say_so(running));
+  running.wait();
+  ASSERT_TRUE(guardians_are_gone(5000));
+  // The next run has nothing to put back first, so it tells only of its own changes.
+  EXPECT_EQ(program::run(short_run()).err, kBothRestored);
 }
 
 TEST_F(LinuxKilled, IsGivenBackAtWhateverMoment) {
@@ -88,12 +126,13 @@
 
 TEST_F(LinuxKilled, AnAbortIsGivenBackToo) {
   Running running(everything_at_once());
-  ASSERT_TRUE(running.wait_until_catching());
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  ASSERT_TRUE(has_forced_after_a_second(running));
   running.send(SIGABRT);
   EXPECT_EQ(running.wait().signal, SIGABRT);
   EXPECT_TRUE(machine_.is_given_back_in_a_second());
   EXPECT_EQ(machine_.tree().snapshot(), before_);
+  EXPECT_TRUE(guardians_say_so(running));
+  EXPECT_TRUE(guardians_are_gone(5000));
 }
 
 // Its user may not put anything back by himself: the guardian kept the right to.
@@ -140,6 +179,30 @@
   EXPECT_EQ(restored.out, "P-states: given back\nfans: given back\n");
   EXPECT_EQ(restored.status, 0);
   EXPECT_EQ(machine_.tree().snapshot(), before_);
+  // What was given back by hand is not given back again by the next run.
+  EXPECT_EQ(program::run(short_run()).err, kBothRestored);
+}
+
+// The other guardian still does its part, and the rest is given back by hand.
+TEST_F(LinuxKilled, WhatOneGuardianWasKilledWithIsGivenBackByHand) {
+  for (const std::size_t killed : {0U, 1U}) {
+    SCOPED_TRACE("killed guardian " + std::to_string(killed));
+    Running running(everything_at_once());
+    ASSERT_TRUE(has_forced_after_a_second(running));
+    const std::vector<pid_t> guardians = living_guardians(machine_.folder());
+    ASSERT_EQ(guardians.size(), 2U);
+    kill(guardians[killed], SIGKILL);
+    running.send(SIGKILL);
+    running.wait();
+    // The surviving guardian must be done before --restore looks at the same state.
+    ASSERT_TRUE(guardians_are_gone(5000));
+    EXPECT_NE(running.err().find("vorn: the run ended without giving back its "),
+              std::string::npos)
+        << running.err();
+    EXPECT_NE(machine_.tree().left_to_give_back(), "");
+    const Outcome restored = program::run(machine_.keys({"--restore"}));
+    EXPECT_EQ(machine_.tree().snapshot(), before_) << restored.out << restored.err;
+  }
 }
 
 TEST_F(LinuxKilled, WhatBothWereKilledWithIsGivenBackByTheNextRun) {
@@ -151,7 +214,7 @@
   }
   running.send(SIGKILL);
   running.wait();
-  const Outcome next = program::run(machine_.vorn({"-c", "1", "-s", "1200", "-p", "4", "-t", "1"}));
+  const Outcome next = program::run(short_run());
   // The next run first puts back what was left and then restores its own changes at its end; the
   // whole of standard error is compared.
   EXPECT_EQ(next.err,
@@ -165,11 +228,8 @@
   const Outcome outcome =
       program::run(machine_.vorn({"-c", "1", "-s", "1500", "-p", "2", "-t", "1"}));
   EXPECT_EQ(outcome.status, 0);
-  // Up to 500 polls of 2 ms: the guardians must be gone about a second after their run.
-  for (int tries = 0; tries < 500 && !living_guardians(machine_.folder()).empty(); ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_TRUE(living_guardians(machine_.folder()).empty());
+  // 500 polls: the guardians must be gone about a second after their run.
+  EXPECT_TRUE(guardians_are_gone(500));
 }
 
 }  // namespace
